In the arrival and departure plan dialog, a via stop that has been chosen can only be exchanged for another one, not emptied. Users should be able to remove either via stop on its own, so that a plan through two stops can go back to one.

Both via-stop fields, `EditUber1` and `EditUber2`, are created with `true` as the last argument of `Feld`, so they are read-only and the text cannot be deleted by hand. The button beside each of them is labelled "...", has the tooltip "Haltestelle ändern" and opens the stop selection. `HaltestelleWahlen` returns 0 on Cancel, and the click handler probably treats that as "keep the old stop", so there is no result that means "no stop".

I could make Cancel empty the field, but then a user who opens the selection and backs out would lose the previous choice. Qt's built-in clear button does not help either, because it does not work on a read-only line edit. A small separate button per via stop is the clear solution. It sets `FUber1` or `FUber2` to 0, redraws the fields through `UberZeigen` and refreshes the enabled states. `TAbAnPlanDaten` already documents 0 as "none" for both via stops, so the stored data gets no new kind of value. The buttons need no class members, because `SteuerelementeAktualisieren` can look them up by object name.

Take `FUber1` = 120 and `FUber2` = 340 with `RadioButtonNurUber` checked. At present, the controls in this row can replace 340 but cannot remove it. With the new button in row 8, one click makes `FUber2` 0 while `FUber1` stays 120, and the second field shows nothing. If `FUber2` is already 0, its clear button is disabled, and the button for 120 remains enabled.

Each clear button is enabled when `uber` is true and its own number is not 0, so both are grey when `RadioButtonNurUber` is not checked. Emptying the first stop while the second remains is allowed, and the second does not move up. A test should load two via stops, click one clear button, and check that the other number survives OK and that the clicked button is disabled afterwards. It should also check that both buttons are disabled when "Alle Abfahrten" is selected.

@@ -202,6 +202,19 @@
         BitBtnHStUber1 = Schalter(t, "BitBtnHStUber1", "...", "Haltestelle ändern");
         EditUber2 = Feld(t, "EditUber2", true);
         BitBtnHStUber2 = Schalter(t, "BitBtnHStUber2", "...", "Haltestelle ändern");
+        // Each via stop can be emptied on its own, since cancelling the stop dialog keeps the old
+        // choice. SteuerelementeAktualisieren finds the two buttons by their object names.
+        auto uberLeeren = [this, t, g](const char* name, std::int32_t* nr, int zeile) {
+            auto* b = Schalter(t, name, "x", "Haltestelle entfernen");
+            g->addWidget(b, zeile, 3);
+            connect(b, &QToolButton::clicked, this, [this, nr] {
+                *nr = 0;
+                UberZeigen();
+                SteuerelementeAktualisieren();
+            });
+        };
+        uberLeeren("BitBtnHStUber1Leeren", &FUber1, 7);
+        uberLeeren("BitBtnHStUber2Leeren", &FUber2, 8);
         auto* undOder = new QButtonGroup(t);
         RadioButtonUnd = Radio(t, undOder, "RadioButtonUnd", "&und");
         RadioButtonOder = Radio(t, undOder, "RadioButtonOder", "&oder");
@@ -568,6 +581,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtnHStUber1, BitBtnHStUber2, EditUber1, EditUber2,
                                                       RadioButtonUnd, RadioButtonOder})
         Freigeben(w, uber);
+    // A clear button is enabled only while its via stop holds a choice.
+    Freigeben(findChild<QToolButton*>(QStringLiteral("BitBtnHStUber1Leeren")), uber && FUber1 != 0);
+    Freigeben(findChild<QToolButton*>(QStringLiteral("BitBtnHStUber2Leeren")), uber && FUber2 != 0);
     const bool linien = RadioButtonNurLinien->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{EditLinien, ButtonLinienHinzufugen, ButtonLinienSpeichern})
         Freigeben(w, linien);
